Computed transforms lose precision that their float inputs do not force them to lose. Translating, rotating, concatenating and inverting round to float after each step, and so does finding the bounding box of a rectangle, while applying a transform to a point or a size rounds only once. Far from the origin small steps and box widths can vanish, and an invertible transform with large elements can come back non-finite. These results should be rounded only when they are returned. Signatures, argument order and point and size results must stay the same; last-digit differences elsewhere are expected.

The code that applies a transform to a point or a size already has a clear rule: form the products and the sum in double, then round to float once at the end. The functions that build transforms do not follow it. Translate, Rotate, Concat and Invert work on float members with float operators, so each product and each partial sum can be rounded on its own. These functions are meant to be chained, so the errors of one step go into the next.

Invert suffers most, because it subtracts two products and divides by the difference. Take a = 4097, b = 4096, c = 4098 and d = 4097, with tx and ty zero. The exact products are 16785409 and 16785408, so the determinant is 1. Above 16777216 a float can hold only even integers up to the next power of two, so the first product rounds to 16785408. The difference then becomes 0 and the reciprocal becomes infinite.

With these inputs the present code returns infinite values for a to d and NaN for tx and ty, as if the transform were singular. The right inverse is simply 4097, -4096, -4098, 4097, 0, 0, and a float can hold each of those numbers exactly. This calculation assumes that each product is rounded to float. A compiler that fuses a multiplication with the subtraction may get a different answer, which is one more reason not to depend on float intermediates here.

In double, the product of two finite floats is exact, because two 24-bit significands need at most 48 bits and a double has 53. Two unequal products therefore never subtract to zero, so for finite elements the determinant is zero only if the transform really is singular. That case must keep its documented behaviour of giving non-finite values. It does, since 1.0 / 0.0 is still infinite and is then multiplied by the elements.

Translate shows the same weakness in a sum. It computes t.tx + t.a * tx + t.c * ty from left to right. With t.tx = 16777216, a = c = 1 and a step of (1, 1), adding the first 1 rounds back to 16777216, and so does adding the second. The step disappears in x. If the sum is formed in double, it is 16777218, which is a valid float, so one rounding at the end loses nothing.

The bounding box rounds in more places. getMaxX adds the origin and the width in float, each corner is rounded when it comes back as a CCPoint, and the extremes are then subtracted in float. The rectangle (16777216, 0, 1, 1) under the identity has its right edge rounded to 16777216, so the returned width is 0. I want the edges, the corners and the extremes all held in double, which gives a width of 1.

I could cast to double inside each formula, as the point code does now. That would repeat the same two dot products with casts in several places, and the next function could easily miss one. All of these results except the inverse are images of vectors or points under a transform. One helper for the linear part and one that also adds the translation therefore cover them, with a small PrecisePoint struct to carry the unrounded pair.

Concat then reads almost as its definition: the columns (t1.a, t1.b) and (t1.c, t1.d) go through the linear part of t2, and the translation of t1 goes through all of t2. The first column gives t2.a * t1.a + t2.c * t1.b and t2.b * t1.a + t2.d * t1.b, which are the same terms as today. The order of t1 and t2 must not swap, since CCSprite passes the node's own transform first and its parent's second.

Rotate becomes the images of (cos, sin) and (-sin, cos) under the linear part of t, with the translation passed on unchanged. It currently rounds the sine and the cosine to float before it multiplies, which is another avoidable rounding. I keep both in double. Starting from the identity nothing changes, because each element is then just the sine or the cosine rounded once. Starting from other transforms, the last digits may differ.

A single function that builds the CCAffineTransform from three unrounded pairs makes the rounding easy to find. It still goes through __CCAffineTransformMake, so the statement in the opening comment about how transforms are built stays true. Elements that are only copied, such as a to d in Translate, go from float to double and back, and that conversion preserves their values.

Point and size results should stay as they are. The helper forms a * x + c * y in double and then adds tx, in the same order as the present expressions, and the size path uses the linear part without the translation. Negative sizes remain possible too, since a = -1 still turns a width of 10 into -10. Only the way these two functions are written changes.

For the rectangle, minOf and maxOf have to take double, or they would quietly round the corners again. Their comparisons stay the same, so a tie still keeps the first value, and so does a NaN in the second argument. I also have to read origin and size directly instead of calling getMaxX and getMaxY, because those two return sums already rounded to float. The width is now the true extent rounded once, but adding it back to the float origin can still round.

This does not make float storage any more precise. An inverse whose elements are too large for a float is still non-finite, and rounding between chained calls remains, because each call returns float members. Removing that would need a different public struct, which other code relies on. Double arithmetic also adds some conversions per call; I expect that cost to be small, but the scene benchmark should confirm it. Scaling probably needs nothing, since it should multiply each element only once, though I still have to check that.

Tests should pin the 4097 inverse, the translation by (1, 1) from 16777216, and the width of 1 for the distant rectangle. A truly singular transform should still give non-finite values. The existing inverse of (2, 0, 0, 4, 6, 8) must still compare equal to (0.5, 0, 0, 0.25, -3, -2). It does, because the reciprocal is 0.125 and every product is exact. Any test that compares a rotated or concatenated transform exactly with a stored float value should be checked, because its last digit may move.

@@ -4,7 +4,8 @@
  * transform build a new value through __CCAffineTransformMake and leave their inputs as they were,
  * so calls can be chained freely. Translate, Scale and Rotate insert their step before the given
  * transform, whereas Concat appends its second operand after the first; mixing up the two orders
- * moves things to the wrong place.
+ * moves things to the wrong place. Elements are stored as float, but every sum of products is
+ * formed in double and rounded to float only when the result is returned.
  */
 #include "CCAffineTransform.h"
 
@@ -26,22 +27,43 @@
     return t;
 }
 
-// Products and sum are formed in double and rounded to float once at the end, which loses less
-// precision than rounding after each step.
+namespace {
+// A point or vector that has not been rounded to float yet.
+struct PrecisePoint {
+    double x, y;
+};
+}  // namespace
+
+// The image of the vector (x, y) under a, b, c and d alone. Working in double and rounding once at
+// the end loses less precision than rounding after each step.
+static PrecisePoint applyLinearPart(const CCAffineTransform& t, double x, double y) {
+    return {t.a * x + t.c * y, t.b * x + t.d * y};
+}
+
+// The image of the point (x, y), translation included.
+static PrecisePoint applyTransform(const CCAffineTransform& t, double x, double y) {
+    PrecisePoint p = applyLinearPart(t, x, y);
+    return {p.x + t.tx, p.y + t.ty};
+}
+
+// Builds the transform that sends the vectors (1, 0) and (0, 1) to xAxis and yAxis, and the point
+// (0, 0) to origin. The elements are rounded to float here and nowhere earlier.
+static CCAffineTransform makeRounded(const PrecisePoint& xAxis, const PrecisePoint& yAxis, const PrecisePoint& origin) {
+    return __CCAffineTransformMake(static_cast<float>(xAxis.x), static_cast<float>(xAxis.y),
+                                   static_cast<float>(yAxis.x), static_cast<float>(yAxis.y),
+                                   static_cast<float>(origin.x), static_cast<float>(origin.y));
+}
+
 CCPoint __CCPointApplyAffineTransform(const CCPoint& point, const CCAffineTransform& t) {
-    CCPoint p;
-    p.x = static_cast<float>(static_cast<double>(t.a) * point.x + static_cast<double>(t.c) * point.y + t.tx);
-    p.y = static_cast<float>(static_cast<double>(t.b) * point.x + static_cast<double>(t.d) * point.y + t.ty);
-    return p;
+    PrecisePoint p = applyTransform(t, point.x, point.y);
+    return CCPoint(static_cast<float>(p.x), static_cast<float>(p.y));
 }
 
 // A size has no location, so tx and ty are left out. The result can be negative: with a = -1 and c
 // = 0, a width of 10 becomes -10.
 CCSize __CCSizeApplyAffineTransform(const CCSize& size, const CCAffineTransform& t) {
-    CCSize s;
-    s.width = static_cast<float>(static_cast<double>(t.a) * size.width + static_cast<double>(t.c) * size.height);
-    s.height = static_cast<float>(static_cast<double>(t.b) * size.width + static_cast<double>(t.d) * size.height);
-    return s;
+    PrecisePoint extent = applyLinearPart(t, size.width, size.height);
+    return CCSize(static_cast<float>(extent.x), static_cast<float>(extent.y));
 }
 
 CCAffineTransform CCAffineTransformMakeIdentity() {
@@ -49,34 +71,36 @@
 }
 
 // min and max that keep the first value on ties (and when the second is NaN).
-static float minOf(float p, float q) { return q < p ? q : p; }
-static float maxOf(float p, float q) { return p < q ? q : p; }
+static double minOf(double p, double q) { return q < p ? q : p; }
+static double maxOf(double p, double q) { return p < q ? q : p; }
 
 // All four corners are needed because rotation or skew can make any of them the extreme one. Under
 // (x, y) to (-y, x), the rectangle (0, 0, 100, 50) becomes (-50, 0, 50, 100). Here "top" is the
 // smaller y.
 CCRect CCRectApplyAffineTransform(const CCRect& rect, const CCAffineTransform& anAffineTransform) {
-    float top = rect.getMinY();
-    float left = rect.getMinX();
-    float right = rect.getMaxX();
-    float bottom = rect.getMaxY();
+    // getMaxX and getMaxY would round the far edges to float, so they are added up here.
+    double top = rect.origin.y;
+    double left = rect.origin.x;
+    double right = left + rect.size.width;
+    double bottom = top + rect.size.height;
 
-    CCPoint topLeft = CCPointApplyAffineTransform(CCPoint(left, top), anAffineTransform);
-    CCPoint topRight = CCPointApplyAffineTransform(CCPoint(right, top), anAffineTransform);
-    CCPoint bottomLeft = CCPointApplyAffineTransform(CCPoint(left, bottom), anAffineTransform);
-    CCPoint bottomRight = CCPointApplyAffineTransform(CCPoint(right, bottom), anAffineTransform);
+    PrecisePoint topLeft = applyTransform(anAffineTransform, left, top);
+    PrecisePoint topRight = applyTransform(anAffineTransform, right, top);
+    PrecisePoint bottomLeft = applyTransform(anAffineTransform, left, bottom);
+    PrecisePoint bottomRight = applyTransform(anAffineTransform, right, bottom);
 
-    float minX = minOf(minOf(topLeft.x, topRight.x), minOf(bottomLeft.x, bottomRight.x));
-    float maxX = maxOf(maxOf(topLeft.x, topRight.x), maxOf(bottomLeft.x, bottomRight.x));
-    float minY = minOf(minOf(topLeft.y, topRight.y), minOf(bottomLeft.y, bottomRight.y));
-    float maxY = maxOf(maxOf(topLeft.y, topRight.y), maxOf(bottomLeft.y, bottomRight.y));
+    double minX = minOf(minOf(topLeft.x, topRight.x), minOf(bottomLeft.x, bottomRight.x));
+    double maxX = maxOf(maxOf(topLeft.x, topRight.x), maxOf(bottomLeft.x, bottomRight.x));
+    double minY = minOf(minOf(topLeft.y, topRight.y), minOf(bottomLeft.y, bottomRight.y));
+    double maxY = maxOf(maxOf(topLeft.y, topRight.y), maxOf(bottomLeft.y, bottomRight.y));
 
-    return CCRect(minX, minY, maxX - minX, maxY - minY);
+    return CCRect(static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX),
+                  static_cast<float>(maxY - minY));
 }
 
 // The offset passes through the linear part first: with a = 2, a tx of 10 moves the result by 20.
 CCAffineTransform CCAffineTransformTranslate(const CCAffineTransform& t, float tx, float ty) {
-    return __CCAffineTransformMake(t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty);
+    return makeRounded({t.a, t.b}, {t.c, t.d}, applyTransform(t, tx, ty));
 }
 
 // The scale acts on points before t does, so t's own translation stays unscaled.
@@ -87,18 +111,18 @@
 // Positive angles turn the x axis towards the y axis: applied to the identity, a quarter turn maps
 // (1, 0) to about (0, 1).
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float anAngle) {
-    float fSin = static_cast<float>(sin(static_cast<double>(anAngle)));
-    float fCos = static_cast<float>(cos(static_cast<double>(anAngle)));
+    double sine = sin(static_cast<double>(anAngle));
+    double cosine = cos(static_cast<double>(anAngle));
 
-    return __CCAffineTransformMake(t.a * fCos + t.c * fSin, t.b * fCos + t.d * fSin, t.c * fCos - t.a * fSin,
-                                   t.d * fCos - t.b * fSin, t.tx, t.ty);
+    // The turned axes go through t's linear part; t's translation is kept.
+    return makeRounded(applyLinearPart(t, cosine, sine), applyLinearPart(t, -sine, cosine), {t.tx, t.ty});
 }
 
 // Order matters. Moving by 10 and then scaling by 2 gives tx = 20; the other way round gives 10.
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1, const CCAffineTransform& t2) {
-    return __CCAffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d, t1.c * t2.a + t1.d * t2.c,
-                                   t1.c * t2.b + t1.d * t2.d, t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-                                   t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    // t2 is applied to the axes and the origin that t1 produces.
+    return makeRounded(applyLinearPart(t2, t1.a, t1.b), applyLinearPart(t2, t1.c, t1.d),
+                       applyTransform(t2, t1.tx, t1.ty));
 }
 
 // Compares exactly, with no tolerance, so transforms that differ by rounding are unequal, and one
@@ -108,11 +132,14 @@
 }
 
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t) {
-    // The variable holds the reciprocal of the determinant. For a = d = 2 and tx = 10 it is 0.25,
-    // giving a scale of 0.5 and tx = -5, which takes 12 back to 1.
-    float determinant = 1.0f / (t.a * t.d - t.b * t.c);
-    return __CCAffineTransformMake(determinant * t.d, -determinant * t.b, -determinant * t.c, determinant * t.a,
-                                   determinant * (t.c * t.ty - t.d * t.tx), determinant * (t.b * t.tx - t.a * t.ty));
+    // A product of two finite floats is exact in double, so the determinant is zero only when the
+    // transform really is singular.
+    double a = t.a, b = t.b, c = t.c, d = t.d;
+    // For a = d = 2 and tx = 10 the reciprocal of the determinant is 0.25, giving a scale of 0.5
+    // and tx = -5, which takes 12 back to 1.
+    double reciprocal = 1.0 / (a * d - b * c);
+    return makeRounded({reciprocal * d, -reciprocal * b}, {-reciprocal * c, reciprocal * a},
+                       {reciprocal * (c * t.ty - d * t.tx), reciprocal * (b * t.tx - a * t.ty)});
 }
 
 void CGAffineToGL(const CCAffineTransform* t, float* m) {
